The full-solve differential test says several things twice. The engines under comparison are listed separately for the random cases and for the edge shapes, so the two lists can drift apart. The missed and the wrong pairs of a failure are worded by two near-identical loops. The edge-shape test works out the brute force's cells from the typed lines with its own small layout reader, which could itself be wrong. State each of these once, and give the edge shapes' cells directly. The puzzles compared, the cases each seed produces and the failure texts must stay as they are.

The weakest spot is EdgeShapesThroughEveryEngine. Each problem is a list of typed lines, and the loop body then derives fc.cells from them. It counts the blanks at the right of each line to get a shift, decides whether the puzzle is in sequential mode, and pads fc.cells.partials with empty rows up to the right index. That is a layout reader inside a test whose subject includes reading the layout. If this derivation goes wrong, the brute force solves a different puzzle from the one typed, and the failure points at the solver.

It is also hard to follow for what it does. The sequential flag is recomputed for every partial line although it depends only on the whole problem, line.find_last_not_of(' ') is evaluated twice per line, and all of it runs again for each engine although the cells do not depend on the engine. There are only five shapes, so the code that interprets them is much longer than the table it interprets.

I prefer to go the other way: write the cells in the table and derive the typed lines from them. Going from cells to lines needs no decisions, because partial row k simply carries k blanks and an empty row is left out. puzzlegen::TypedLines already does exactly that, and the test already includes its header. The typist's Lines function is no substitute, because it chooses blanks, character widths and sequential mode at random, while the edge shapes have to be fixed.

Take the first shape, with multiplier "*0*" and partial lines "**" and "**  ". Today the second line has length 4 and its last cell at index 1, so shift is 2, one empty row is inserted, and the partials become "**", an empty row and "**". In the new table those three rows are written out, and TypedLines returns "**" and "**  " again. The pane and the brute force both receive what they receive now.

The one shape that TypedLines does not cover is the sequential one, "9*" times "9*" with two rows "***", neither of them shifted. For its cells TypedLines gives "***" and "*** ", which is the ordinary shifted layout and would quietly turn the case into another one. So each table entry carries a sequential flag, and for that entry the right blanks are erased from the lines. The result is "***" twice, as typed today. The factor and product lines have no blanks, so erasing leaves them alone. The three-line shape has an empty partials list, and TypedLines then returns just the multiplicand, the multiplier and the product.

The second repetition is the engine list. MakeCase has a local array of chosen, plain and columns and draws from it with g.Below(3), where the 3 is a second statement of the array's length. The edge test spells out the same three engines in its loop header. An engine added to one of them would not reach the other, and adding it to the array alone would not even let the random cases draw it. One constexpr array at the top of the namespace, with the draw bounded by its size, removes both traps.

That draw needs care, because a failure is reproduced by its seed. The array keeps the same order and has three elements, so std::size gives Below the same argument as today, the generator advances by the same single step, and the same index names the same engine. Every case therefore keeps its engine. If someone adds an engine later, the engines drawn for existing seeds will shift, but that is already true of adding one to the local array and raising the 3 to match.

The third repetition is in Check. When found and expected differ, one loop reports the expected pairs absent from found and another reports the found pairs absent from expected. The loops differ only in the label and in which list is searched. I fold them into a static helper that takes the label and the two lists. Its binary search needs the second list sorted. That holds in both calls, because Check sorts found and bruteforce::Solve returns its pairs in ascending order.

The text must not change, since it is what someone reads after a long run. If the solver finds only 2 x 3 and the brute force only 2 x 4, the present loops give "solver 1, brute force 1; missed 2 x 4; wrong 2 x 3". The helper calls are concatenated in the same order, with the same separators, and give the same string. In the edge test the message still shows the multiplicand, the multiplier and the engine number, now taken from the cells, which hold the same texts as the first two lines.

No new test is needed, since this is test code and its checks are its purpose. What has to hold is that the same five shapes still go through the same three engines, with the same lines in the pane and the same cells for the brute force. I compare each table row with the lines it replaces by hand, giving most attention to the two shapes with a zero multiplier digit and to the sequential one, because those are where an error in a row would change the puzzle.

@@ -29,6 +29,10 @@
 namespace {
 
 using bruteforce::pair;
+
+// The engines compared with the brute force: a random case draws one, an
+// edge shape goes through them all.
+constexpr searchengine testedengines[] = {searchengine::chosen, searchengine::plain, searchengine::columns};
 
 // The units column before the search: the product's last cell and that of
 // the first partial product hold the same digit, and a hidden one of the two
@@ -126,8 +130,7 @@
             fc.condition = g.Chance(0.5) ? std::string(1, static_cast<char>('0' + fc.cells.condition))
                                          : " " + std::string(1, static_cast<char>('0' + fc.cells.condition)) + " ";
         }
-        const searchengine engines[] = {searchengine::chosen, searchengine::plain, searchengine::columns};
-        fc.engine = engines[g.Below(3)];
+        fc.engine = testedengines[g.Below(static_cast<int>(std::size(testedengines)))];
         return fc;
     }
 }
@@ -137,6 +140,15 @@
     void SetUp() override {
         KelvatroTest::SetUp();
         app.gate.pumpinterval = 64;
+    }
+
+    // "; <label> a x b" for each of `pairs` that `others`, in ascending order, lacks.
+    static std::string Absent(const char* label, const std::vector<pair>& pairs, const std::vector<pair>& others) {
+        std::string text;
+        for (const pair& p : pairs)
+            if (!std::binary_search(others.begin(), others.end(), p))
+                text += std::string("; ") + label + " " + std::to_string(p.first) + " x " + std::to_string(p.second);
+        return text;
     }
 
     // Solves one case through the window; returns a description of the first disagreement, or "".
@@ -163,14 +175,8 @@
             return expected.empty() ? "" : "refused before the search with " + std::to_string(expected.size()) + " solutions";
         }
         if (found != expected) {
-            std::string text = "solver " + std::to_string(found.size()) + ", brute force " + std::to_string(expected.size());
-            for (const pair& p : expected)
-                if (!std::binary_search(found.begin(), found.end(), p))
-                    text += "; missed " + std::to_string(p.first) + " x " + std::to_string(p.second);
-            for (const pair& p : found)
-                if (!std::binary_search(expected.begin(), expected.end(), p))
-                    text += "; wrong " + std::to_string(p.first) + " x " + std::to_string(p.second);
-            return text;
+            return "solver " + std::to_string(found.size()) + ", brute force " + std::to_string(expected.size()) +
+                   Absent("missed", expected, found) + Absent("wrong", found, expected);
         }
         if (app.solutioncount != static_cast<int32_t>(expected.size())) return "solutioncount differs";
         const std::string verdict = expected.empty()      ? msgnosolution
@@ -202,34 +208,28 @@
 
 // Shapes that the generated cases reach only rarely, through every engine.
 TEST_F(FullSolveDifferential, EdgeShapesThroughEveryEngine) {
-    const std::vector<std::vector<std::string>> problems = {
-        {"*", "*0*", "**", "**  ", "1***"},   // one-digit multiplicand, a zero multiplier digit
-        {"*", "*", "*"},                      // the smallest puzzle
-        {"*", "**", "*", "* ", "**"},         // one-digit partial products
-        {"**", "A0A", "A**", "***  ", "****"},  // a letter on both sides of a zero digit
-        {"9*", "9*", "***", "***", "****"},   // sequential mode, nothing shifted
+    struct edgeshape {
+        puzzlecells cells;
+        bool sequential;  // the partial rows are typed without right blanks
     };
-    for (const auto& lines : problems) {
-        for (searchengine engine : {searchengine::chosen, searchengine::plain, searchengine::columns}) {
-            fullsolvecase fc;
-            fc.lines = lines;
+    const edgeshape shapes[] = {
+        {{"*", "*0*", {"**", "", "**"}, "1***"}, false},     // one-digit multiplicand, a zero multiplier digit
+        {{"*", "*", {}, "*"}, false},                        // the smallest puzzle
+        {{"*", "**", {"*", "*"}, "**"}, false},              // one-digit partial products
+        {{"**", "A0A", {"A**", "", "***"}, "****"}, false},  // a letter on both sides of a zero digit
+        {{"9*", "9*", {"***", "***"}, "****"}, true},        // sequential mode, nothing shifted
+    };
+    for (const edgeshape& e : shapes) {
+        fullsolvecase fc;
+        fc.cells = e.cells;
+        fc.lines = puzzlegen::TypedLines(fc.cells);
+        if (e.sequential) {
+            for (std::string& line : fc.lines) line.erase(line.find_last_not_of(' ') + 1);
+        }
+        for (searchengine engine : testedengines) {
             fc.engine = engine;
-            // The cells as the brute force reads them: blanks gone, a missing row for each shift.
-            fc.cells.multiplicand = lines[0];
-            fc.cells.multiplier = lines[1];
-            fc.cells.product = lines.back();
-            if (lines.size() > 3) {
-                for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-                    const std::string& line = lines[i];
-                    const std::size_t shift = line.size() - line.find_last_not_of(' ') - 1;
-                    bool sequential = true;
-                    for (std::size_t j = 2; j + 1 < lines.size(); ++j) sequential = sequential && lines[j].back() != ' ';
-                    const std::size_t row = sequential ? i - 2 : shift;
-                    while (fc.cells.partials.size() < row) fc.cells.partials.push_back("");
-                    fc.cells.partials.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-                }
-            }
-            EXPECT_EQ(Check(fc), "") << lines[0] << " x " << lines[1] << ", engine " << static_cast<int>(engine);
+            EXPECT_EQ(Check(fc), "") << fc.cells.multiplicand << " x " << fc.cells.multiplier << ", engine "
+                                     << static_cast<int>(engine);
         }
     }
 }
